The Windows language identifiers behind LanguageIdFromPosixLocale are bare decimals spread over two tables, one for Spanish and one for the other languages, and a few are repeated in the function itself. The main territory of a language such as Italian is entered twice, once alone and once with its territory, so the two entries can drift apart, and a wrong number is hard to spot. Please have the known languages and territories described in one place, with the two parts of each identifier readable and each territory entered once. Every locale name must still give the identifier it gives today.

LanguageIdFromPosixLocale ends in two separate lookups. Spanish goes through SpanishTerritories, which is keyed by territory alone. The other languages go through OtherLanguages, which is keyed by strings such as "it" and "it_IT". Both are QHash objects filled on first use, and both hold finished identifiers as decimal numbers.

The comment above the tables already gives the rule: an identifier is the primary language combined with the sublanguage shifted left by ten bits. The data does not follow that form, though. To check that 6153 really is English of Ireland, I have to split it by hand into 9 and 6. A mistyped digit would look exactly as plausible as the right one.

The second weakness is duplication. In OtherLanguages a bare language needs its own entry beside the entry for its main territory, so "it" and "it_IT" both carry 1040, and "pt" and "pt_PT" both carry 2070. Spanish has the same duplication in another shape: the function returns 3082 for a bare "es", while the table holds 3082 again under "ES". Nothing ties the members of these pairs together. The value 1033 is likewise written out once more for "C" and "POSIX".

I want one table in which a row holds the language, the territory, the primary language and the sublanguage. The identifier is then computed by a small constexpr function that states the rule from the comment in code. Eight named constants cover the primary languages, so a row reads as Spanish with sublanguage 2 instead of 2058. Adding a territory later means adding one row.

For a bare language, I let row order decide: the first row of a language is its main territory. That removes the duplicate entries, because an empty territory simply accepts the first row whose language matches. The cost is that order now carries meaning, so the comment above the table has to say so. Portuguese shows why this matters: its main territory is Portugal with sublanguage 2, while Brazil has sublanguage 1, so sorting rows by sublanguage would silently change the answer for "pt".

I considered a separate field marking the main territory, but a flag could be set twice or forgotten for a language, and it would add a column to every row for one bit of information. I also considered keeping the two hashes and only computing their values. That would make the numbers readable, but the double entries and the special path for Spanish would remain, and those are the parts most likely to diverge.

A plain constexpr array suits this better than a QHash. There are 40 rows, and a linear scan over them compares very short strings, so I see no reason to build a hash for it. The array also needs no allocation and no construction on first use. QStringView lets the rows refer directly to the UTF-16 literals, and the QString values in the function convert to it without copying. The old path built a joined key with an underscore for each lookup outside Spanish when a territory was present, and that goes away too.

Take "pt" as the first example. Today the territory is empty, so OtherLanguages is asked for "pt" and returns 2070. With the single table, the scan reaches the row for "pt" and "PT" first, and the empty territory accepts it. The result is 22 combined with 2 shifted left by ten bits, that is 22 plus 2048, which is again 2070.

Take "es_MX" as the second example. Today the Spanish branch finds a territory that is neither empty nor "ES", so it asks SpanishTerritories for "MX" and gets 2058. In the new form the traditional Spanish case does not apply, and the scan passes the row for Spain because its territory differs. It then stops at Mexico, where 10 combined with 2048 gives 2058.

The traditional Spanish identifier stays outside the table. It depends on the modifier as well as on the language and territory, and it is the one case that does. A modifier column would be empty in every other row, so a single condition in the function is clearer. The value 1034 becomes Spanish with sublanguage 1, which I give a name because a bare 1 would explain nothing. The condition still requires the territory "ES", so "es@tradnl" keeps giving 3082, as it does through the present check for an empty territory.

Missing combinations must keep giving 0. "en_NZ" has a known language but no row, and today it does not fall back to the entry for "en". The scan must therefore not remember the language match and return it at the end, so it returns 0 once the rows run out. An unknown language ends the same way, with or without a territory. A name that starts with an underscore gives an empty language, which matches no row, just as it matches no key now. A name such as "it_" leaves the territory empty, so it still counts as bare Italian and gives 1040.

For "C" and "POSIX" I ask the table for "en" and "US" rather than repeat 1033. The result is 9 combined with 1024, which is 1033, so the answer is the same. This also makes the meaning explicit, namely that the untranslated locale is treated as English of the United States.

The surrounding text has to follow. The introduction at the top speaks of two static tables, and the example above LanguageIdFromPosixLocale names SpanishTerritories, so both would become false. QHash is no longer needed in these places, and its include gives way to the one for QStringView. The declared signature does not change, and the settings code, which turns UserLanguageId into a language through LanguageFromId, receives the same numbers as before.

The program already has tests that compare LanguageIdFromPosixLocale with expected identifiers, and they should hold without adjustment. Since the main risk is a slip while splitting a decimal into its two parts, a test should pin the literal decimal for each of the 40 rows instead of recomputing it with the same formula. It should also pin the eight bare languages, because those now depend on row order. Finally, it should cover "es_ES@tradnl" giving 1034, "es@tradnl" giving 3082, "C" giving 1033 and "en_NZ" giving 0.

@@ -2,14 +2,14 @@
  * Gives the default behaviour behind the Platform seam. Current() returns the instance installed
  * by SetCurrent, otherwise a function-local base. The executable folder comes from the
  * /proc/self/exe link and the clock from QDateTime. UserLanguageId chains UserPosixLocaleName into
- * LanguageIdFromPosixLocale, which strips the codeset and modifier and looks the rest up in two
- * static tables.
+ * LanguageIdFromPosixLocale, which strips the codeset and modifier and looks the rest up in one
+ * static table, where each row holds the two parts of a Windows identifier.
  */
 #include "util/Platform.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -21,29 +21,57 @@
     return real;
 }
 
-// Windows identifiers are primary language | sublanguage << 10; only the combinations the
-// program can meet in a POSIX locale are listed.
-const QHash<QString, int>& SpanishTerritories() {
-    // The table is built once, on first use.
-    static const QHash<QString, int> table{
-        {"ES", 3082},  {"MX", 2058},  {"GT", 4106},   {"CR", 5130},  {"PA", 6154},  {"DO", 7178},
-        {"VE", 8202},  {"CO", 9226},  {"PE", 10250},  {"AR", 11274}, {"EC", 12298}, {"CL", 13322},
-        {"UY", 14346}, {"PY", 15370}, {"BO", 16394},  {"SV", 17418}, {"HN", 18442}, {"NI", 19466},
-        {"PR", 20490}, {"US", 21514}, {"419", 22538}, {"CU", 23562},
-    };
-    return table;
+// Primary languages, the low ten bits of a Windows identifier.
+constexpr int kCatalan = 3;
+constexpr int kGerman = 7;
+constexpr int kEnglish = 9;
+constexpr int kSpanish = 10;
+constexpr int kFrench = 12;
+constexpr int kItalian = 16;
+constexpr int kDutch = 19;
+constexpr int kPortuguese = 22;
+
+// Sublanguage of Spanish (Spain) with the traditional sort order.
+constexpr int kSpanishTraditional = 1;
+
+// For example, kSpanish with sublanguage 3 gives 3082, Spanish (Spain).
+constexpr int WindowsLanguageId(int primary, int sublanguage) {
+    return primary | (sublanguage << 10);
 }
 
-const QHash<QString, int>& OtherLanguages() {
-    // "lang" alone means its main territory; "lang_TERRITORY" the exact identifier.
-    static const QHash<QString, int> table{
-        {"it", 1040},    {"it_IT", 1040}, {"it_CH", 2064}, {"en", 1033},    {"en_US", 1033},
-        {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_IE", 6153}, {"fr", 1036},
-        {"fr_FR", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"de", 1031},
-        {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079}, {"pt", 2070},    {"pt_PT", 2070},
-        {"pt_BR", 1046}, {"nl", 1043},    {"nl_NL", 1043}, {"ca", 1027},    {"ca_ES", 1027},
-    };
-    return table;
+struct LanguageTerritory {
+    QStringView language;
+    QStringView territory;
+    int primary;
+    int sublanguage;
+};
+
+// Only the combinations the program can meet in a POSIX locale are listed. The first row of a
+// language is its main territory, the one meant when the locale names no territory.
+constexpr LanguageTerritory kLanguageTerritories[] = {
+    {u"es", u"ES", kSpanish, 3},  {u"es", u"MX", kSpanish, 2},  {u"es", u"GT", kSpanish, 4},
+    {u"es", u"CR", kSpanish, 5},  {u"es", u"PA", kSpanish, 6},  {u"es", u"DO", kSpanish, 7},
+    {u"es", u"VE", kSpanish, 8},  {u"es", u"CO", kSpanish, 9},  {u"es", u"PE", kSpanish, 10},
+    {u"es", u"AR", kSpanish, 11}, {u"es", u"EC", kSpanish, 12}, {u"es", u"CL", kSpanish, 13},
+    {u"es", u"UY", kSpanish, 14}, {u"es", u"PY", kSpanish, 15}, {u"es", u"BO", kSpanish, 16},
+    {u"es", u"SV", kSpanish, 17}, {u"es", u"HN", kSpanish, 18}, {u"es", u"NI", kSpanish, 19},
+    {u"es", u"PR", kSpanish, 20}, {u"es", u"US", kSpanish, 21}, {u"es", u"419", kSpanish, 22},
+    {u"es", u"CU", kSpanish, 23}, {u"it", u"IT", kItalian, 1},  {u"it", u"CH", kItalian, 2},
+    {u"en", u"US", kEnglish, 1},  {u"en", u"GB", kEnglish, 2},  {u"en", u"AU", kEnglish, 3},
+    {u"en", u"CA", kEnglish, 4},  {u"en", u"IE", kEnglish, 6},  {u"fr", u"FR", kFrench, 1},
+    {u"fr", u"BE", kFrench, 2},   {u"fr", u"CA", kFrench, 3},   {u"fr", u"CH", kFrench, 4},
+    {u"de", u"DE", kGerman, 1},   {u"de", u"CH", kGerman, 2},   {u"de", u"AT", kGerman, 3},
+    {u"pt", u"PT", kPortuguese, 2}, {u"pt", u"BR", kPortuguese, 1},
+    {u"nl", u"NL", kDutch, 1},    {u"ca", u"ES", kCatalan, 1},
+};
+
+// An empty territory takes the first row of the language; 0 when no row matches.
+int FindLanguageId(QStringView language, QStringView territory) {
+    for (const LanguageTerritory& row : kLanguageTerritories) {
+        if (row.language == language && (territory.isEmpty() || row.territory == territory))
+            return WindowsLanguageId(row.primary, row.sublanguage);
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,7 +119,7 @@
 }
 
 // Example: "es_MX.UTF-8@euro" becomes modifier "euro" and name "es_MX", then language "es" and
-// territory "MX". These are looked up in SpanishTerritories.
+// territory "MX". These are looked up in kLanguageTerritories.
 int LanguageIdFromPosixLocale(const QString& localeName) {
     QString name = localeName.trimmed();
     QString modifier;
@@ -106,7 +134,7 @@
     if (name.isEmpty())
         return 0;
     if (name == u"C" || name == u"POSIX")
-        return 1033;
+        return FindLanguageId(u"en", u"US");
 
     // Some systems write the territory after a hyphen, as in "es-MX".
     name.replace(u'-', u'_');
@@ -116,20 +144,12 @@
     // Case is normalised both ways, so "ES_mx" reads as "es" and "MX".
     const QString territory = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
 
-    // Spanish is handled on its own: a bare "es" has a fixed answer, and only "es_ES" with
-    // "tradnl" gives another.
-    if (language == u"es") {
-        if (territory.isEmpty())
-            return 3082;
-        if (territory == u"ES" && modifier == u"tradnl")
-            return 1034;
-        return SpanishTerritories().value(territory, 0);
-    }
+    // The modifier matters only for "es_ES" with "tradnl", which has an identifier of its own.
+    if (language == u"es" && territory == u"ES" && modifier == u"tradnl")
+        return WindowsLanguageId(kSpanish, kSpanishTraditional);
     // A territory missing from the table gives 0. For example, "en_NZ" does not fall back to the
-    // entry for "en".
-    if (territory.isEmpty())
-        return OtherLanguages().value(language, 0);
-    return OtherLanguages().value(language + u'_' + territory, 0);
+    // main territory of "en".
+    return FindLanguageId(language, territory);
 }
 
 QString UserPosixLocaleName() {
